An item's JSON description can set "clickMessage", but it has no way to say which object receives that message. A click on an item built purely from a template therefore sends nothing until code calls SetMessageTarget. Please accept a "messageTarget" text field: a path from the item's own object, where "." is that object, each leading ".." climbs to a parent, and the rest names children separated by "/". It should work for objects built later in the same template. A target set from code afterwards must win, and descriptions without the field must behave as they do today.

Configure reads "clickMessage" into _clickMessage, but it never touches _messageTarget. The member that holds the receiver is assigned in SetMessageTarget, which takes an object pointer and a message together. The header states that an empty message or a dead target sends nothing, and an item without a receiver is in the same position. A template can therefore describe half of a click message, and that half has no effect on its own.

The workaround in code is awkward too. SetMessageTarget overwrites _clickMessage with its second argument, so a caller who only wants to add the receiver has to read ClickMessage() and pass it straight back. Otherwise the text from the template is lost. A field that names the receiver removes the need for that code in simple cases, such as a button that reports to the panel it sits in.

The main difficulty is timing. The header of SceneComponent says that Configure is applied right after construction, before Awake. At that point the component may not be attached to its object, and Object() dereferences a pointer that starts out null. Even with an object in place, a sibling or child described later in the template may not exist yet. Following the path inside Configure would therefore be unsafe, and it would also depend on the order of the description.

OnEnable is the natural moment to follow the path. SceneObject marks a template build in progress and says that lifecycle calls wait until it is done, so the tree should be complete when an item is first enabled. I follow the path there, before the item is registered for touches. No routed click can then arrive at a freshly enabled item while its receiver is still waiting to be looked up.

An alternative is to look the path up at each click. That would track objects that move around the tree, but MessageTarget() would return null until the first click, and a path would behave differently from a target set in code. Resolving on enable and storing the result in _messageTarget keeps one notion of the receiver. The existing Ref also covers the case where the receiver is destroyed later.

The path has to be kept between Configure and OnEnable. It is needed only for that short span and only by items that use the field, so I do not want to give every TouchItem a string for it. A small file-local list of item and path pairs, NamedTargets, is enough. This file already reaches its shared lists through functions with a static local, so the form is familiar. The list normally stays short because an entry leaves as soon as its path is found.

Because the list holds raw item pointers, its entries must never outlive their items. The destructor therefore drops the item's entry before it does anything else. Without that, an item that is configured but never enabled would leave a stale address behind, and a new item allocated at the same address could pick up a path that was never meant for it.

The path syntax stays small. FollowTargetPath starts at the item's object, treats "." as staying there and ".." as moving to Parent(), and hands the remainder to FindChild at the first ordinary name. FindChild already accepts names separated by "/", so I do not need a second parser for child paths. Only leading dots are special: in "A/../B" the whole text goes to FindChild, which would look for a child literally named "..".

Take an object Panel with a child Ok, whose item is described by {"clickMessage": "OnOk", "messageTarget": ".."}. Under the present code Configure stores "OnOk" and ignores the other field, so MessageTarget() is null and a click sends nothing. With the field in place, the path ".." waits until Ok is enabled. It then resolves to Panel, and a click sends OnOk to Panel's components.

Now take "../Footer/Label" on the same item, with Footer described after Ok. The first step moves from Ok to Panel, and the remaining "Footer/Label" goes to FindChild on Panel. Because this happens on enable, it makes no difference that Footer comes later in the template. If Panel has no Footer yet, the lookup returns null, the entry stays in the list, and the next enable tries again. Climbing past the scene root also gives null and is treated the same way.

Code must still have the last word. SetMessageTarget now drops any waiting path, so a target chosen after Configure and before the first enable is not replaced when the item comes alive. This also holds when the caller passes a null target: an explicit choice of no receiver stays in force. When the path has already been resolved, the call overwrites _messageTarget just as it does now.

Configure can also be called on an item that is already live, since a description may hold just the fields it changes. Such an item has already had its OnEnable, so waiting for the next one would make the field look broken. When IsActiveAndEnabled() is true, I follow the path at once. Before attachment that flag is false, so the check is safe during construction. If the path leads nowhere, the current receiver stays and the path keeps waiting. A later description replaces the waiting path of an earlier one, so an item has at most one entry.

Wrong values follow the rule the neighbouring fields already use. A number or an array in "messageTarget" fails the is_string check and changes nothing, and an empty text is ignored as well, because "." already names the item's own object. A description that omits the field never adds an entry, so its item keeps the receiver it has today. The field list in the header's comment will not mention the new name, so I describe the field next to the code that reads it; the header's list should gain the same entry separately.

Tests should build a template with ".." and check MessageTarget() after instantiation, then tap the item and check that the parent receives the message. A second case should name a sibling described after the item. Others should cover "." on a live item, a path that fails at first and is found after the item is disabled and enabled again, and SetMessageTarget called on an inactive item before its first enable. One more check should confirm that "clickMessage" alone still leaves MessageTarget() null.

@@ -5,6 +5,9 @@
  * or ended, keeping a record of finger and item between the two. Handlers run in the middle of
  * this and may destroy items, so items are held by Ref and looked up again before use. The records
  * belong to one engine's input and start empty with the next.
+ *
+ * A description may name the object that receives an item's click message. The name waits in a list
+ * of its own until the item is enabled, when the objects around it exist.
  */
 #include "platform/input/TouchItem.h"
 
@@ -12,6 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/ViewCamera.h"
 #include "platform/input/Input.h"
@@ -48,6 +55,59 @@
     return items;
 }
 
+// A "messageTarget" path read from a description and not yet turned into an object.
+struct NamedTarget {
+    const TouchItem* item;
+    std::string path;
+};
+
+// Paths wait here because a description is read before the item sits in a finished tree. An entry
+// leaves when its path is found, when code chooses a target, or with the item.
+std::vector<NamedTarget>& NamedTargets() {
+    static std::vector<NamedTarget> targets;
+    return targets;
+}
+
+void ForgetNamedTarget(const TouchItem* item) {
+    std::erase_if(NamedTargets(), [item](const NamedTarget& t) { return t.item == item; });
+}
+
+// An item has one path at most: a later description replaces the path of an earlier one.
+void NameTarget(const TouchItem* item, std::string path) {
+    ForgetNamedTarget(item);
+    NamedTargets().push_back(NamedTarget{item, std::move(path)});
+}
+
+// "." stays on `from`, each leading ".." climbs to a parent, and the rest is a child path as
+// FindChild takes it: "../Footer/Label" is the Label in the Footer beside `from`. Null when the
+// path leads nowhere.
+SceneObject* FollowTargetPath(SceneObject& from, std::string_view path) {
+    SceneObject* at = &from;
+    while (at && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step == "..") {
+            at = at->Parent();
+        } else if (step != ".") {
+            return at->FindChild(path);
+        }
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return at;
+}
+
+// The object the item's waiting path leads to; null when no path waits or it leads nowhere yet. A
+// path that was not found stays for the next try. The item must be attached to its object.
+SceneObject* TakeNamedTarget(const TouchItem& item) {
+    auto& targets = NamedTargets();
+    const auto it =
+        std::find_if(targets.begin(), targets.end(), [&item](const NamedTarget& t) { return t.item == &item; });
+    if (it == targets.end()) return nullptr;
+    SceneObject* found = FollowTargetPath(item.Object(), it->path);
+    if (found) targets.erase(it);
+    return found;
+}
+
 Vec2 ReadVec2(const Json& j, Vec2 fallback) {
     // Anything but two leading numbers gives the fallback: [3] is refused, while [3, 4, 5] reads
     // as (3, 4).
@@ -64,6 +124,8 @@
 TouchItem::TouchItem() : _creationIndex(++g_touchItemCount) {}
 
 TouchItem::~TouchItem() {
+    // An item that was never enabled may still have a path waiting under its address.
+    ForgetNamedTarget(this);
     TouchSystem::Unregister(this);
 }
 
@@ -81,6 +143,8 @@
 }
 
 void TouchItem::SetMessageTarget(SceneObject* target, std::string message) {
+    // A target chosen by code wins over a path that still waits for the item to be enabled.
+    ForgetNamedTarget(this);
     _messageTarget = target;
     _clickMessage = std::move(message);
 }
@@ -133,11 +197,24 @@
     if (d.contains("isTrigger") && d["isTrigger"].is_boolean()) _shape.isTrigger = d["isTrigger"].get<bool>();
     if (d.contains("clickMessage") && d["clickMessage"].is_string())
         _clickMessage = d["clickMessage"].get<std::string>();
+    // "messageTarget": the path, from this item's object, of the object that gets the click message.
+    // An empty path is ignored; "." names the item's own object.
+    if (d.contains("messageTarget") && d["messageTarget"].is_string()) {
+        if (std::string path = d["messageTarget"].get<std::string>(); !path.empty()) {
+            NameTarget(this, std::move(path));
+            // A live item has had its OnEnable already, so its path is followed now. Any other item
+            // may not even be attached to its object yet.
+            if (IsActiveAndEnabled())
+                if (SceneObject* named = TakeNamedTarget(*this)) _messageTarget = named;
+        }
+    }
     if (d.contains("registerPressFromChildren") && d["registerPressFromChildren"].is_boolean())
         registerPressFromChildren = d["registerPressFromChildren"].get<bool>();
 }
 
 void TouchItem::OnEnable() {
+    // Followed before the item can be touched, so its first click already has the receiver.
+    if (SceneObject* named = TakeNamedTarget(*this)) _messageTarget = named;
     TouchSystem::Install();
     TouchSystem::Register(this);
 }
